When an in-place field opens filled with a node's description or duration, leaving it without typing can still change the activity. If the activity got another value while the field was open, for instance from typing stored from the activity editor, commitTextEdit writes the old text back over the newer value. A filled field that still holds the text it opened with should leave the activity alone. Text that differs from it should be applied and refused as today. commitTextEdit should also become easier to follow, with the description and duration rules readable on their own.

When beginTextEdit is called with prefill, it puts the activity's description or its duration count into the field through ChangeValue. From then on the field's text is a snapshot. Nothing records that this text came from the activity and not from the user, so by the time commitTextEdit reads GetValue, a filled text and a typed one look the same.

commitTextEdit decides whether there is anything to do by comparing the field's text with the activity as it stands at that moment. For a description it tests typed against before.getDescription(), and for a duration it tests before.duration() against the span built from the typed count. This works while the activity keeps the value it had when the field opened. Once that value moves, an untouched field no longer matches it and is taken for a deliberate edit.

The function itself provides a way for the value to move. It stores the panes' typing before making its own change, and its comment says that the change is then made from the activity as the panes leave it. If the panes' typing includes a new duration for the same activity, the field's old number is compared with that new duration and replaces it. An undo is probably another way, since the comment on heldActivity already expects undos and deletions while the field is open. Whether other code closes the field first in some of these cases still has to be checked, but commitTextEdit should not depend on it.

Take an activity with a duration of 5. The field opens with "5" in it, the user types nothing there, and the stored editor typing sets the duration to 8. Under the present lines the field yields a span of count 5, which is not equal to 8, so setDuration runs with 5 and changeActivity receives an activity whose duration is 5 again. Under the new lines the field's text "5" equals its opening text, so commitTextEdit closes the field and returns true, and the duration stays 8.

Now take the same field, but the user replaces the "5" with "6". The text no longer equals the opening text, so the duration rule runs as before: the span of count 6 differs from 8, and the activity gets 6. Typing that the user really did still wins over the other change, which is today's result and what I want to keep.

The fix is therefore to remember the opening text and compare with it. The obvious home would be a member of the view beside textEditId_, but that means changing the class declaration for a fact that belongs to one field. I attach the text to the field as its client object, a wxStringClientData. wxWidgets deletes that object together with the window, so cancelTextEdit needs no extra reset and a new field can never inherit the text of the previous one.

I also considered asking the control whether it was modified. That flag answers a slightly different question, because text set by a program does not count as modified, and a caller that fills the field through ChangeValue or SetValue would then see its text ignored. Comparing the text itself avoids this. It also treats a user who types something and then restores the original text as having made no change, which I think is the right reading.

The opening text is read back with GetValue after ChangeValue, not copied from the activity. A single-line control may hold a text differently from the model, for example when a description contains line breaks. If that happens, the present comparison with getDescription() sees a difference that nobody typed and rewrites the description. Comparing two values that both came from the control rules that out.

A field opened without prefill records no opening text, and holdsOpeningText answers false for it. This matters because such a field starts empty. If its empty text counted as untouched, a user who opens it with a letter, deletes the letter and presses Enter would get a different result from today. An empty description is still stored in that case, and an empty duration is still ignored.

The order of the steps in commitTextEdit has to stay. The comparison is made at the start, while the field still exists, but the early return comes only after keepPaneTyping and cancelTextEdit. Even an untouched field must let the panes store their typing and must stay open with a false result when they refuse it, because callers use that result to decide whether they may go on. Returning earlier would skip the panes' typing for them without notice.

The second half of commitTextEdit is hard to read because it finds the activity again, compares, parses, builds the changed copy and reports refusals in one run with several returns. I move the description rule and the duration rule into withTypedDescription and withTypedDuration, which answer the changed activity or nothing. The function then reads as a sequence: read the field, store the panes' typing, close the field, find the activity, ask for the changed copy and apply it.

The duration rule keeps its conditions in the same order. An empty text gives nothing, a count that cannot be read is refused with the message, an equal span gives nothing, and an exception from ActivityTimeEditor is logged as a warning and refused with the same message. Without a project there is no base unit, so no duration is applied, just as now. One small difference is that the calendar is looked up before the text is parsed, which should have no effect on the result because it is only a query on the schedule.

Finding the activity again also gets its own helper, activityAfterPanes. It first looks up the identifier and falls back to the address held before the panes stored their typing, because the editor may have renamed the activity. The old pointer is handed to findActivityIterator and returned only when the manager still holds it, exactly as today. If neither lookup finds the activity, the function returns true without a change.

A test should open a filled duration field, change the activity's duration elsewhere, commit, and expect the newer duration to remain, and then do the same with a description. A companion case should put a different text into the field before the commit and expect that text to win. I would also pin down a field opened without prefill and left empty on a description, which must still clear it, and a commit that the panes refuse, which must return false and keep an untouched field open.

@@ -1,7 +1,9 @@
 // Editing a node's description or duration in place on the chart: a text
 // field over the node's text box, kept by Enter, by leaving it and by the
 // chart moving under it (scrolling, zooming, the bar chart), dropped by
-// Escape. And the request to type into a loose text of the chart.
+// Escape. A field opened with the activity's text and left with that same
+// text changes nothing, even when the activity has changed meanwhile. And
+// the request to type into a loose text of the chart.
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include <glog/logging.h>
+#include <wx/clntdata.h>
 #include <wx/weakref.h>
 
 #include "base/notifier.h"
@@ -30,6 +33,28 @@
 
 namespace {
 
+// The activity's text that a field opens with.
+wxString shownText(const Activity& activity, bool description)
+{
+    return description ? activity.getDescription()
+                       : wxString::Format("%d", activity.duration().count);
+}
+
+// Keeps the text a field opened with on the field itself, which deletes it
+// when it goes.
+void noteOpeningText(wxWindow& field, const wxString& text)
+{
+    field.SetClientObject(new wxStringClientData(text));
+}
+
+// Whether `text` is what the field opened with. A field opened empty, for
+// the user to type anew, has no such text: leaving it empty is an answer.
+bool holdsOpeningText(const wxWindow& field, const wxString& text)
+{
+    const auto* opening = static_cast<const wxStringClientData*>(field.GetClientObject());
+    return opening && opening->GetData() == text;
+}
+
 // What the duration field holds: nothing, a whole number of units, or
 // digits too many for one.
 struct TypedCount {
@@ -57,6 +82,48 @@
                      "Duration", wxOK | wxICON_ERROR | wxCENTRE);
 }
 
+// The activity with the description typed for it; none when it has that
+// description already.
+std::optional<Activity> withTypedDescription(const Activity& before, const wxString& typed)
+{
+    if (typed == before.getDescription())
+        return std::nullopt;
+    Activity after = before;
+    after.setDescription(typed);
+    return after;
+}
+
+// The activity with the duration typed for it, its start kept; none when
+// nothing was typed, when it has that duration already, or when the
+// duration is refused, the user then told why.
+std::optional<Activity> withTypedDuration(const Activity& before, const wxString& typed,
+                                          schedule::BaseUnit unit,
+                                          const ActivityManager::CalendarPtr& calendar)
+{
+    const TypedCount count = typedCount(typed);
+    if (count.empty)
+        return std::nullopt;
+    if (!count.count) {
+        refuseDuration(typed);
+        return std::nullopt;
+    }
+    const schedule::BaseSpan span{*count.count, unit};
+    if (before.duration() == span)
+        return std::nullopt;
+    Activity after = before;
+    // A duration can run the finish past the last date the calendar
+    // counts; that is refused, not applied.
+    try {
+        ActivityTimeEditor times(&after, calendar);
+        times.setDuration(span, ActivityTimeEditor::KeepStart);
+    } catch (const std::exception& e) {
+        LOG(WARNING) << "In-place duration " << span.count << " refused: " << e.what();
+        refuseDuration(typed);
+        return std::nullopt;
+    }
+    return after;
+}
+
 // The activity of that identifier; null, without a complaint in the log,
 // when it has gone while the field was open (an undo, a deletion).
 const Activity* heldActivity(const ActivityManager* schedule, const wxString& id)
@@ -64,6 +131,19 @@
     return schedule && schedule->hasActivity(id) ? schedule->findActivity(id) : nullptr;
 }
 
+// The field's activity once the panes' typing is stored. The editor's
+// typing may have given it another identifier: it is then the one held at
+// the address it had before, `typedFor`. Null when it has gone.
+const Activity* activityAfterPanes(const ActivityManager* schedule, const wxString& id,
+                                   const Activity* typedFor)
+{
+    if (const Activity* activity = heldActivity(schedule, id))
+        return activity;
+    const bool held = typedFor && schedule &&
+                      schedule->findActivityIterator(typedFor) != schedule->activitiesEnd();
+    return held ? typedFor : nullptr;
+}
+
 }  // namespace
 
 void ProjectView::beginTextEdit(const wxPoint& position, const wxSize& size,
@@ -73,9 +153,12 @@
     if (!visualWindow_ || !activity)
         return;
     auto* field = new DirectVisualTextCtrl(visualWindow_, this, position, size, !description);
-    if (prefill)
-        field->ChangeValue(description ? activity->getDescription()
-                                       : wxString::Format("%d", activity->duration().count));
+    if (prefill) {
+        field->ChangeValue(shownText(*activity, description));
+        // Read back from the field, which may hold a text otherwise than
+        // the activity does.
+        noteOpeningText(*field, field->GetValue());
+    }
     textEdit_ = field;
     textEditId_ = activity->getId();
     textEditDescription_ = description;
@@ -105,6 +188,7 @@
     const wxString typed = textEdit_->GetValue();
     const wxString id = textEditId_;
     const bool description = textEditDescription_;
+    const bool untouched = holdsOpeningText(*textEdit_, typed);
     const Activity* typedFor = heldActivity(activityManager(), id);
     // The panes' typing is stored first, as the change below would store it
     // on its way: the change is then made from the activity as they leave
@@ -117,44 +201,23 @@
     // the chart.
     cancelTextEdit();
 
-    ActivityManager* schedule = activityManager();
-    const Activity* activity = heldActivity(schedule, id);
-    // The editor's typing may have given the activity another identifier.
-    if (!activity && typedFor && schedule &&
-        schedule->findActivityIterator(typedFor) != schedule->activitiesEnd())
-        activity = typedFor;
+    // The opening text is no typing: the activity may have another value by
+    // now, which it must not overwrite.
+    if (untouched)
+        return true;
+
+    const ActivityManager* schedule = activityManager();
+    const Activity* activity = activityAfterPanes(schedule, id, typedFor);
     if (!activity)
         return true;
     const Activity before = *activity;
-    Activity after = before;
-    if (description) {
-        if (typed == before.getDescription())
-            return true;
-        after.setDescription(typed);
-    } else {
-        const ProjectData* data = project();
-        const TypedCount count = typedCount(typed);
-        if (count.empty || !data)
-            return true;
-        if (!count.count) {
-            refuseDuration(typed);
-            return true;
-        }
-        const schedule::BaseSpan span{*count.count, data->baseUnit()};
-        if (before.duration() == span)
-            return true;
-        // A duration can run the finish past the last date the calendar
-        // counts; that is refused, not applied.
-        try {
-            ActivityTimeEditor times(&after, schedule->calendarOf(activity));
-            times.setDuration(span, ActivityTimeEditor::KeepStart);
-        } catch (const std::exception& e) {
-            LOG(WARNING) << "In-place duration " << span.count << " refused: " << e.what();
-            refuseDuration(typed);
-            return true;
-        }
-    }
-    if (!viewcommands::changeActivity(*this, before, after))
+    std::optional<Activity> after;
+    if (description)
+        after = withTypedDescription(before, typed);
+    else if (const ProjectData* data = project())
+        after = withTypedDuration(before, typed, data->baseUnit(),
+                                  schedule->calendarOf(activity));
+    if (after && !viewcommands::changeActivity(*this, before, *after))
         LOG(ERROR) << "In-place edit could not change activity " << qrv::toUtf8(id);
     return true;
 }
